When `run` passes its time limit, it kills only the program that it started. If that program has started processes of its own, for example a shell running a command, those keep running after `run` reports the time-out, and nothing bounds their time any more.

Once the limit passes, processes that the program started should be killed with it, unless they have moved to another process group. The reported result stays the same. It is acceptable that a program under `run` no longer receives the terminal's interrupt together with this process. Children of `start` must behave as they do now.

When the deadline passes, `run` calls `::kill(pid, SIGKILL)` and then reaps that pid. A positive pid addresses one process, so the signal reaches the direct child and nothing that the child has started. SIGKILL also gives the child no chance to clean up after itself. Its own children are simply orphaned and carry on, although the limit was meant to bound the work.

Take `run("/bin/sh", {"-c", "sleep 60 & wait"}, std::chrono::milliseconds(100))`, and suppose that the shell has pid 500 and the `sleep` has pid 501. At present the deadline branch sends SIGKILL to 500, reaps it and returns `TimedOut` with code 0, while 501 sleeps on for the rest of its minute. With the shell leading a process group numbered 500, a kill aimed at -500 reaches both processes. The value returned is still `TimedOut` with code 0.

The group has to be set up when the child is spawned. The only flags passed to `posix_spawnattr_setflags` today are `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child stays in this process's group, and a group kill there would hit this process too. Adding `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number is its pid. Calling `setpgid` from the parent after the spawn would be worse: the program could already have started something in the old group, and the call fails once the child has executed its program. As a spawn attribute, the group is in place before the program's first instruction.

I don't want this for every caller of `start`. It hands out a pid and leaves the reaping to the caller, and the HDF5 reader code probably relies on its child sharing the terminal's group. Killing a plain pid would also gain nothing from a new group. The signature of `start` is public, and so is its contract, so the choice belongs in an internal function that takes the group as an argument. `start` then forwards its four parameters and asks for the inherited group, while `run` passes -1 for the input, an empty environment list and its own group. Because `run` already calls `start` without an `env`, the child gets the same environment and streams as before.

The deadline branch needs two kills rather than one. The group kill covers the descendants, but the child itself might have moved to another existing group in its session. In that case `kill(-pid, ...)` may find no group, or may reach only the processes left behind, and the blocking `waitpid` that follows would last until the child ended by itself. Keeping the direct kill after the group kill rules that out. When the first signal has already killed the child, the second one is harmless, because the child has not been reaped.

That same fact makes the negative pid safe. An unreaped child keeps its pid even as a zombie, so the number can't have been given to an unrelated process or group by the time of the kill. The order must therefore stay as it is, with both kills before the reaping loop. A child that ends by itself just before the kill still counts as `TimedOut`, as the comment there says, and whatever remains in its group is now killed as well.

There is a cost. A terminal interrupt goes to the foreground group, so a helper under `run` no longer gets it along with this process. If this process dies from the interrupt, the helper finishes its work alone instead of being interrupted too. I accept that, because the helper's streams are on `/dev/null` and `run` is meant for short, limited work. A descendant that moves to a group or session of its own also escapes the group kill, and following such processes would take far more machinery than this problem deserves.

A test should run a shell that starts a background `sleep`, writes its pid to a temporary file and waits. After a short limit it should check for `TimedOut` and then poll until that pid is gone or a zombie, since an orphan is reaped by another process at its own pace. A second test should compare the process group of a child from `start` with `getpgrp()`, so that the inherited group stays pinned down. The opening comment also has to change, because it says that `run` builds on `start` and kills only the child.

@@ -1,8 +1,9 @@
 /*
  * Starts helper processes through posix_spawn and, in `run`, waits for them under a time limit.
- * `start` assembles the arguments, stream redirections, signal state and environment, and hands
- * back a pid that the caller must reap. `run` builds on it, polling until the child ends or the
- * deadline passes, then killing and reaping it. The two remaining functions find a helper's path
+ * `launch` assembles the arguments, stream redirections, signal state, process group and
+ * environment. `start` hands back its pid, which the caller must reap. `run` gives the child a
+ * process group of its own and polls until the child ends or the deadline passes; at the deadline
+ * it kills the whole group and reaps the child. The two remaining functions find a helper's path
  * and word a signal for messages.
  */
 #include "platform/spawn.h"
@@ -43,10 +44,12 @@
     Setup& operator=(const Setup&) = delete;
 };
 
-} // namespace
+// The process group a child runs in: this process's, or a new one that the child leads.
+enum class Group { Inherited, Own };
 
-Result<pid_t, Msg> start(const std::string& program, const std::vector<std::string>& args, int in,
-                         const std::vector<std::string>& env) {
+// Starts a child as `start` promises, in the process group that `group` asks for.
+Result<pid_t, Msg> launch(const std::string& program, const std::vector<std::string>& args, int in,
+                          const std::vector<std::string>& env, Group group) {
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
     owned.push_back(program);
@@ -73,7 +76,14 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&s.attr, &all);
     posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // A group of 0 asks for a new one numbered by the child's pid. It exists before the program
+    // runs, so whatever the program starts is born into it.
+    if (group == Group::Own) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&s.attr, 0);
+    }
+    posix_spawnattr_setflags(&s.attr, static_cast<short>(flags));
 
     std::vector<std::string> settings(env);
     std::vector<char*> envp;
@@ -100,9 +110,17 @@
     return pid;
 }
 
+} // namespace
+
+Result<pid_t, Msg> start(const std::string& program, const std::vector<std::string>& args, int in,
+                         const std::vector<std::string>& env) {
+    return launch(program, args, in, env, Group::Inherited);
+}
+
 Result<Ended, Msg> run(const std::string& program, const std::vector<std::string>& args,
                        std::chrono::milliseconds limit) {
-    auto started = start(program, args, -1);
+    // A group of its own lets the deadline below reach the processes that the child starts.
+    auto started = launch(program, args, -1, {}, Group::Own);
     if (!started)
         return std::move(started).error();
     pid_t pid = *started;
@@ -128,6 +146,11 @@
         // Checked after waitpid, so a child that has already ended reports its real result even
         // when the limit is zero.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole group first, so that processes the child started do not outlive the limit.
+            // The child is not reaped yet, so its pid cannot have passed to another group.
+            ::kill(-pid, SIGKILL);
+            // Then the child by itself, in case it has moved to another group: the wait below
+            // would otherwise last until it ended of its own accord.
             ::kill(pid, SIGKILL);
             // Reaps the killed child so no zombie remains. One that ended by itself just before
             // the kill still counts as TimedOut.
